The compare tests establish which cells are flagged, but not that each flagged cell is reported with its own figures. The fields for last year's value, this year's value, the percentage and the reason are matched only as text somewhere in the CSV output, and only for some cells. A line with the wrong figures for its cell, or a cell listed twice, can therefore pass. Both CSV tests, with default and with command-line thresholds, should tie those four values to the file, row and column of every expected cell, and should fail when a cell is repeated.

FlaggedPlaces splits each CSV line at the semicolons, takes the file, row and column from fields 1, 3 and 4, and throws the rest of the line away. The heading that the default test checks shows what is lost: the columns after Графа are last year's value, this year's value, the change in percent and the reason. The equality check on the std::set<Place> therefore proves where the flags are, but says nothing about what the report tells the reader about each cell.

The find calls next to that check cover part of the gap, but they search the whole output. The text ";300;820;173,3;рост более чем на 100 %" may stand on any line, and the test still passes. In the threshold test the only such search near the set comparison is for the fall from 100,0 to 0,0, so the figures of the other five expected cells go unchecked there.

The std::set has a second weakness. It merges equal elements, so two CSV lines for the same file, row and column look like one. A plain std::map would hide the repeat in the same way, because emplace does nothing when the key exists. I therefore want to look at the result of emplace and report the offending line when the insertion does not take place.

More find calls would be the smallest step, but each would still be a search for text without a cell attached to it. The parser already has every field in hand, so I prefer that it returns a map from Place to the remaining fields. One equality check then covers both the set of cells and their contents. Since equal maps have equal keys, this check is strictly stronger than the present one, and keeping the set comparison beside it would only repeat the list of places. The existing find calls can stay, because they also pin the raw text up to the line break, which the splitting loses.

Take the Kadry.ini cell in row 2, column 5, which probably goes from 501 to 250 in the prepared reports. Suppose its line carried the two values in the wrong order. At present it yields only the place ("Kadry.ini", 2, 5), and the set comparison succeeds. With the map, the value for that place starts with "250", "501" instead of "501", "250", and the comparison fails. The correct percentage is -251 divided by 501, which is about -50,1 when rounded to the one decimal place that 173,3 and -100,0 already show.

The expected reasons follow from wording that the tests already use. A rise over the default threshold reads "рост более чем на 100 %", and a fall with a threshold of 30 reads "снижение более чем на 30 %". For the default fall I expect the same phrase with 50, and for a rise with --threshold 30 the same phrase with 30. The cell that was zero last year needs care: its percentage is an empty field in the middle of the line. std::getline returns an empty string between two adjacent semicolons, so that cell still has four values, with "" in third position and "было 0" in the fourth.

The check for fewer than five fields stays as it is. It guarantees that fields.begin() + 5 is at most fields.end(), so a line with exactly five fields gives an empty vector rather than an invalid range. Such a line cannot slip through, because an empty vector differs from every expected entry. Values are compared as strings on purpose: "100,0" and "100" are different output, and a numeric comparison would lose that difference.

Both CSV tests should pin the complete map, five cells with the default thresholds and six with --threshold 30 and --no-zero. The two lists are useful together. The fall from 100,0 to 0,0 has the reason "стало 0" in the first and "снижение более чем на 30 %" in the second, so the tests show that the option changes the reason of that very cell. No set remains in the parser or in these two comparisons, so <map> takes the place of <set> among the includes. The reportctl calls and their arguments do not have to change.

@@ -3,7 +3,7 @@
 // thresholds, in fixed and growing tables alike.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -41,10 +41,12 @@
 }
 
 using Place = std::tuple<std::string, int, int>;  // file, row, column
+using Change = std::vector<std::string>;          // last year, this year, change in %, reason
 
-// File, row and column of each CSV line after the heading.
-std::set<Place> FlaggedPlaces(const std::string& csv) {
-  std::set<Place> places;
+// What each CSV line after the heading says of its cell; a cell may have
+// one line only.
+std::map<Place, Change> FlaggedChanges(const std::string& csv) {
+  std::map<Place, Change> changes;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -53,9 +55,11 @@
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, ';');) fields.push_back(f);
     if (fields.size() < 5) continue;
-    places.emplace(fields[1], std::stoi(fields[3]), std::stoi(fields[4]));
+    const Place place(fields[1], std::stoi(fields[3]), std::stoi(fields[4]));
+    const bool first = changes.emplace(place, Change(fields.begin() + 5, fields.end())).second;
+    EXPECT_TRUE(first) << "flagged twice: " << line;
   }
-  return places;
+  return changes;
 }
 
 class CompareTest : public ::testing::Test {
@@ -80,11 +84,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "Таблица;Файл;Ячейка;Строка;Графа;Прошлый год;Этот год;Изменение, %;Причина");
-  EXPECT_EQ(FlaggedPlaces(run.out), (std::set<Place>{{"Kadry.ini", 2, 3},
-                                                     {"Kadry.ini", 2, 5},
-                                                     {"Kadry.ini", 3, 3},
-                                                     {"Fin.ini", 5, 4},
-                                                     {"Podr.ini", 2, 6}}));
+  const std::map<Place, Change> expected = {
+      {{"Kadry.ini", 2, 3}, {"300", "820", "173,3", "рост более чем на 100 %"}},
+      {{"Kadry.ini", 2, 5}, {"501", "250", "-50,1", "снижение более чем на 50 %"}},
+      {{"Kadry.ini", 3, 3}, {"0", "120", "", "было 0"}},
+      {{"Fin.ini", 5, 4}, {"100,0", "0,0", "-100,0", "стало 0"}},
+      {{"Podr.ini", 2, 6}, {"20", "120", "500,0", "рост более чем на 100 %"}},
+  };
+  EXPECT_EQ(FlaggedChanges(run.out), expected) << run.out;
   EXPECT_NE(run.out.find(";Kadry.ini;") , std::string::npos);
   EXPECT_NE(run.out.find(";300;820;173,3;рост более чем на 100 %\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(";100,0;0,0;-100,0;стало 0\n"), std::string::npos) << run.out;
@@ -97,12 +104,15 @@
   // from zero has no percentage.
   const CliRun run = Compare({"--csv", "--threshold", "30", "--no-zero"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FlaggedPlaces(run.out), (std::set<Place>{{"Kadry.ini", 2, 3},
-                                                     {"Kadry.ini", 2, 4},
-                                                     {"Kadry.ini", 2, 5},
-                                                     {"Kadry.ini", 2, 6},
-                                                     {"Fin.ini", 5, 4},
-                                                     {"Podr.ini", 2, 6}}));
+  const std::map<Place, Change> expected = {
+      {{"Kadry.ini", 2, 3}, {"300", "820", "173,3", "рост более чем на 30 %"}},
+      {{"Kadry.ini", 2, 4}, {"180", "360", "100,0", "рост более чем на 30 %"}},
+      {{"Kadry.ini", 2, 5}, {"501", "250", "-50,1", "снижение более чем на 30 %"}},
+      {{"Kadry.ini", 2, 6}, {"300", "150", "-50,0", "снижение более чем на 30 %"}},
+      {{"Fin.ini", 5, 4}, {"100,0", "0,0", "-100,0", "снижение более чем на 30 %"}},
+      {{"Podr.ini", 2, 6}, {"20", "120", "500,0", "рост более чем на 30 %"}},
+  };
+  EXPECT_EQ(FlaggedChanges(run.out), expected) << run.out;
   EXPECT_NE(run.out.find(";100,0;0,0;-100,0;снижение более чем на 30 %\n"), std::string::npos) << run.out;
 }
 
